Simplify how the ALS-XZ step is put together. Today PairStep both searches for the two digits and assembles half of the step, leaving candidates, links and details empty for AddSets and a later assignment to fill. The lowest-bit walk over a digit mask is written out twice, as is the loop that appends set B's items after set A's. We want the search to read as a search, the step to be assembled in one place, and each of those two idioms to exist once. The hints must stay exactly the same: same step, texts, order of cells and candidates, and link.

PairStep does two jobs at present. It walks the restricted common digits x and the other common digits z until ClearDigit returns something, and then, inside the innermost loop body, it builds the EliminationStep. The building takes up most of that body, so the search rule, which is short, is hard to see. The comment above the loops states the rule in one sentence: the first pair of digits that clears a candidate gives the step. The code should read about as directly as that.

The assembly is also spread over several places. The EliminationStep starts as a positional aggregate with two empty braces for unit and other, and it stops after the reason, so candidates, links and details are still empty. A comment has to warn the reader of this. AddSets then takes the half-built step by reference and fills two of the missing fields, and a separate assignment fills details. Anyone who wants to know what an ALS-XZ step contains has to gather it from three spots.

Two small idioms are duplicated as well. The loop that clears the lowest set bit with `xs &= xs - 1` and turns `std::countr_zero` into a digit by adding 1 appears once for x and again for z. Appending B's items to A's with a push_back loop appears once for the pattern's cells and again for the marked candidates. Neither copy is wrong, but the off-by-one in the digit conversion is the sort of detail I prefer to state once.

My plan is to turn AddSets into a function that returns the complete step, called StepOf, and to leave PairStep with the search alone. StepOf receives the grid, both sets, x, z and the eliminations already found. AddSets already has the grid, the sets and x, so only z and the eliminations are new parameters. Returning a finished value also means that no half-filled step exists outside the function that builds it.

I considered keeping AddSets and only moving the aggregate initialisation into it, but the name and the by-reference parameter would then describe the wrong thing. I also considered completing the positional aggregate with all its fields. That would put long nested braces in front of the reader, and the meaning of each position would still depend on remembering the order of the struct's members. Assigning the fields by name is longer by a few lines, but it needs no empty placeholders, because unit and other have default initialisers that give the same value as the empty braces do now.

For the bit walk I add DigitsIn, which returns the digits of a DigitMask in ascending order, so both loops become range-for loops over digits. The order matters, because the first x and z that clear something decide which hint the player gets. Clearing the lowest bit each time yields ascending digits, just as the present loops do. The cost is a small vector where there was only a mask. An empty mask adds nothing to that vector, so a pair of sets without a restricted common digit does no allocation of its own in practice. A template taking a callback would avoid the vector altogether, but an early return from inside a callback is awkward, and that early return is the core of this search.

For the appending I add a small template, Joined, which takes the first vector by value, inserts the second at its end and returns the result. It serves the pattern, which is a vector of int, and the candidates, which are a vector of MarkedCandidate. In both cases A's items stay in front of B's. The header promises that the pattern lists the first set's cells and then the second's, so this order is part of the contract and not an accident of the loops.

Here is a concrete case. Let set A be cells 0 and 1 with candidates 5, 8 and 2, 8, and let set B be cell 4 with candidates 2, 5. The common mask is 18, which stands for the digits 2 and 5. Both digits are restricted here, because cells 1 and 4 share a row, and so do cells 0 and 4. Suppose cell 7 is the only other cell in that row that still holds 5. The present loops take bit 1 first, giving x = 2, then mask 16, giving z = 5, and cleared holds digit 5 in cell 7. With the new code DigitsIn returns 2 and 5 for the outer loop and only 5 for the inner one, so the same x and z are tried first.

The step for that case comes out the same too. The pattern is 0, 1, 4 in both versions, and digits is the mask for 5. The candidates are 5 and 8 in cell 0 and 2 and 8 in cell 1 with ColourA, followed by 2 and 5 in cell 4 with ColourB. The link runs from cell 1 to cell 4 on digit 2 with the false flag. If 5 could not be cleared from any cell, both versions would go on to x = 5 with z = 2, and they would return nothing if that pair cleared nothing either.

One ordering detail in StepOf needs care. The reason lists the losing cells, which it reads from cleared, and I want to move cleared into the step instead of copying it as the present aggregate does. The reason therefore has to be built before the move. PairStep tests that cleared is not empty before it passes the vector on, so StepOf never builds a step without eliminations. `std::move` calls for the `<utility>` header, which I include explicitly.

The hint text must not change by a character, because the literal passed to Tr is also the key in the translation catalogue. I keep it as two adjacent literals split at the same point, and its five arguments keep their order: A's cells, B's cells, x, z and the losing cells. CellsIn is now called once per set in StepOf, and the result is used for the pattern, the reason and the candidates. The details still come from AlsDetails with the same arguments.

Nothing outside this code has to change, since everything I add or rename sits in the anonymous namespace and FindAlsXz keeps its signature. A test worth having would compare a whole step for a grid like the example: pattern order, the roles and order of the candidates, the single link, the reason and the cleared cells. A second grid, in which the lowest x clears nothing and a later one does, would pin down the search order. Both should hold before and after this change, which is the point of a refactor like this one.

@@ -7,6 +7,7 @@
 #include "hints/als.h"
 
 #include <bit>
+#include <utility>
 
 #include "hints/almost_locked_sets.h"
 #include "hints/hint_wording.h"
@@ -15,6 +16,20 @@
 
 namespace quilvane {
 namespace {
+
+// The digits of the mask, ascending.
+std::vector<int> DigitsIn(DigitMask digits) {
+  std::vector<int> found;
+  for (; digits != 0; digits &= digits - 1) found.push_back(std::countr_zero(digits) + 1);
+  return found;
+}
+
+// The items of first, then those of second: set A's before set B's.
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // Four detail lines: one for each set, then why X is in at most one of them, then why Z is in one
 // of them.
@@ -39,50 +54,48 @@
           Fill(Tr("Hints", "So set A or set B holds %1, and a cell seeing every %1 of both cannot be %1."), {dz})};
 }
 
-// A's candidates in one colour, B's in the other, and the link between their
-// first places of x.
-void AddSets(EliminationStep& step, const CandidateGrid& grid, const AlmostLockedSet& a, const AlmostLockedSet& b,
-             int x) {
+// The whole step for sets A and B, restricted common x and other shared digit z, which clears
+// `cleared`: A's candidates in one colour, B's in the other, and the link between their first
+// places of x.
+EliminationStep StepOf(const CandidateGrid& grid, const AlmostLockedSet& a, const AlmostLockedSet& b, int x, int z,
+                       std::vector<Elimination> cleared) {
+  const std::vector<int> cellsA = CellsIn(a.cells);
+  const std::vector<int> cellsB = CellsIn(b.cells);
+  EliminationStep step;
+  step.technique = Technique::AlsXz;
+  step.digits = DigitBit(z);
+  step.pattern = Joined(cellsA, cellsB);
+  // The reason names the losing cells, so it is made before `cleared` is moved into the step.
+  step.reason = Fill(Tr("Hints", "ALS-XZ: set A (%1) and set B (%2) cannot both hold %3, so one of "
+                                 "them holds %4: %5, seeing every %4 in them, cannot be %4"),
+                     {CellList(cellsA), CellList(cellsB), std::to_string(x), std::to_string(z),
+                      CellList(LosingCells(cleared))});
+  step.cleared = std::move(cleared);
   // A's candidates are set first and B's appended after, so the board shows A in ColourA and B in
   // ColourB.
-  step.candidates = CandidatesAmong(grid, CellsIn(a.cells), a.digits, CandidateRole::ColourA);
-  for (const MarkedCandidate& own : CandidatesAmong(grid, CellsIn(b.cells), b.digits, CandidateRole::ColourB)) {
-    step.candidates.push_back(own);
-  }
+  step.candidates = Joined(CandidatesAmong(grid, cellsA, a.digits, CandidateRole::ColourA),
+                           CandidatesAmong(grid, cellsB, b.digits, CandidateRole::ColourB));
   // x is a digit of both sets, so each has at least one place for it, and _Find_first gives the
   // lowest-indexed one. The link carries the false flag that AddPathLinks gives a link into an
   // "off" node: x in one set rules it out of the other.
   const int fromX = static_cast<int>(PlacesIn(a, x)._Find_first());
   const int toX = static_cast<int>(PlacesIn(b, x)._Find_first());
   step.links = {{fromX, x, toX, x, false}};
+  step.details = AlsDetails(a, b, x, z);
+  return step;
 }
 
 std::optional<EliminationStep> PairStep(const CandidateGrid& grid, const AlmostLockedSet& a, const AlmostLockedSet& b) {
   const DigitMask common = a.digits & b.digits;
   // Each restricted common x is paired with every other common digit z; the first pair that clears
   // a candidate gives the step.
-  for (DigitMask xs = RestrictedCommons(a, b); xs != 0; xs &= xs - 1) {
-    const int x = std::countr_zero(xs) + 1;
-    for (DigitMask zs = common & ~DigitBit(x); zs != 0; zs &= zs - 1) {
-      const int z = std::countr_zero(zs) + 1;
+  for (const int x : DigitsIn(RestrictedCommons(a, b))) {
+    for (const int z : DigitsIn(common & ~DigitBit(x))) {
       const CellSet zCells = PlacesIn(a, z) | PlacesIn(b, z);
       // Cells outside both sets that see every place of z in A and in B lose z: z at row 1, column
       // 1 in A and at row 1, column 5 in B clears z from the other cells of row 1.
       std::vector<Elimination> cleared = ClearDigit(grid, SeenByAll(zCells) & ~a.cells & ~b.cells, z);
-      if (cleared.empty()) continue;
-      std::vector<int> pattern = CellsIn(a.cells);
-      for (const int cell : CellsIn(b.cells)) pattern.push_back(cell);
-      const std::string dx = std::to_string(x);
-      const std::string dz = std::to_string(z);
-      // Candidates, links and details are left empty here and filled just below.
-      EliminationStep step{Technique::AlsXz, {}, {}, DigitBit(z), pattern, cleared,
-                           Fill(Tr("Hints", "ALS-XZ: set A (%1) and set B (%2) cannot both hold %3, so one of "
-                                               "them holds %4: %5, seeing every %4 in them, cannot be %4"),
-                                {CellList(CellsIn(a.cells)), CellList(CellsIn(b.cells)), dx, dz,
-                                 CellList(LosingCells(cleared))})};
-      AddSets(step, grid, a, b, x);
-      step.details = AlsDetails(a, b, x, z);
-      return step;
+      if (!cleared.empty()) return StepOf(grid, a, b, x, z, std::move(cleared));
     }
   }
   return std::nullopt;
